JavaText decides whether a reading is valid UTF-8 in one walk over the text, then walks it again to rewrite it. The two loops have to be kept in step by hand. The rewriting step also relies on its caller having checked first: asked not to replace bad bytes, it silently drops them and still returns a text. Checking and rewriting should be a single step that cannot succeed on a text containing a bad byte. JavaText must return the same result as today for every input, because the Java side depends on it.

JavaText currently tries a reading in two steps. validUtf8 walks the string, asks sequenceAt for the length of each sequence and returns false at the first zero. If it returns true, toModified walks the same string again, asks sequenceAt the same questions and builds the output. The loop header, the cp variable, the call and the `i += n` step therefore exist twice, and a valid text is always decoded twice.

The duplication also hides an awkward contract. toModified takes a replaceBad flag, and when that flag is false and a bad byte turns up, the byte is skipped without a trace. Neither of the two calls that pass false can reach that case, because validUtf8 guards both of them. But the function itself has no way to say that the text was bad, so its safety rests on a comment, "(valid)", and on the order of calls in JavaText. Sharing sequenceAt keeps the two walks in agreement about what a sequence is, but it does not make anyone run the check.

The rewriting loop already meets each bad byte at the moment it matters, so it can do the check itself. I make toModified return bool and write its result through an out parameter, which is the shape fromGbk already has in this file. In refusing mode it returns false at the first bad byte; in replacing mode it writes U+FFFD and goes on. validUtf8 then has no remaining purpose and goes away. The bare boolean becomes a small enum, BadByte, because `toModified(text, true, out)` would tell a reader of JavaText nothing about which behaviour is meant.

I considered keeping validUtf8 and calling it inside toModified, but that would only move the second walk. Another option is to always write replacements and report whether any were needed, which would save the final pass over a text that is neither encoding. It would, however, force JavaText to hold on to that first output while it tries GBK, and it would run to the end of every GBK text for a result that is usually thrown away. Stopping at the first bad byte stays closer to what validUtf8 does today.

The new shape has one trap: JavaText now passes the same `out` to up to three attempts, and a refused attempt leaves its valid prefix there. Take the bytes 61 FF. The refusing walk appends 61 and then stops at FF. If the GBK reading fails as well, which it should because FF is not a GBK lead byte, the replacing walk starts over from the beginning. Without a reset the result would hold 61 twice. So toModified clears `out` on entry, and its comment says that the content is incomplete after a false return. Clearing is safe here because `out` is a local in JavaText and never the same object as the input.

With that in place, 61 FF gives 61 EF BF BD under both the present and the new code. The difference lies inside: toModified called on 61 FF with replaceBad false returns just 61 today, while the refusing mode returns false. The two bytes E4 BD, which the existing test uses, fail as UTF-8 in both versions and then go to fromGbk. There they should form one character, U+6D63, so the result is E6 B5 A3 before and after.

The cost moves slightly. A valid text is walked once instead of twice, while a GBK text now builds and discards a short prefix before the first refusal. For the texts passed to Java that is negligible. The comment at the top of the file speaks of a separate check and rewriting, so it has to describe the single pass instead.

JavaText keeps its signature, so the caller in sdk_bridge.cpp is unaffected, and the existing cases in sdk_test.cpp should pass as they are. The case most worth pinning down is a bad byte after a valid prefix, such as 61 FF, because it is the one that would expose a missing reset of `out`. An empty string is also worth a check: the loop does not run, toModified returns true, and the result is empty as it is now.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of uncertain encoding into modified UTF-8. JavaText tries whole readings first,
- * UTF-8 and then GBK, and replaces single bytes only when both fail. sequenceAt alone decides what
- * a valid sequence is, for the check and for the rewriting, so the two cannot disagree.
+ * UTF-8 and then GBK, and replaces single bytes only when both fail. toModified checks a reading in
+ * the same pass that rewrites it, and sequenceAt alone decides what a valid sequence is, so no
+ * reading can be rewritten unchecked.
  */
 #include "services/java_text.h"
 
@@ -44,16 +45,6 @@
     return n;
 }
 
-bool validUtf8(const std::string& s) {
-    unsigned cp = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequenceAt(s, i, cp);
-        if (!n) return false;
-        i += n;
-    }
-    return true;
-}
-
 // Strict GBK to UTF-8; false when any byte does not convert.
 bool fromGbk(const std::string& in, std::string& out) {
     iconv_t cd = iconv_open("UTF-8", "GBK");
@@ -80,14 +71,21 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-// Standard UTF-8 (valid) into the form Java strings are made from.
-std::string toModified(const std::string& s, bool replaceBad) {
-    std::string out;
+// What toModified does at a byte that begins no valid sequence: give the whole text up, or write
+// U+FFFD in its place.
+enum class BadByte { Refuse, Replace };
+
+// Standard UTF-8 into the form Java strings are made from. False when a bad byte is refused; `out`
+// then holds only the part before it. `out` must not be `s` itself.
+bool toModified(const std::string& s, BadByte onBad, std::string& out) {
+    // An earlier, refused reading may have left its beginning here.
+    out.clear();
     unsigned cp = 0;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = sequenceAt(s, i, cp);
         if (!n) {
-            if (replaceBad) put3(out, 0xFFFD);
+            if (onBad == BadByte::Refuse) return false;
+            put3(out, 0xFFFD);
             // Skips one byte only, so that a valid sequence right behind the bad byte is still
             // found.
             ++i;
@@ -106,16 +104,18 @@
         }
         i += n;
     }
-    return out;
+    return true;
 }
 
 }  // namespace
 
 std::string JavaText(const std::string& text) {
+    std::string out;
     // UTF-8 comes first because its rules are strict; many UTF-8 texts would also convert from
     // GBK, but to wrong characters.
-    if (validUtf8(text)) return toModified(text, false);
+    if (toModified(text, BadByte::Refuse, out)) return out;
     std::string converted;
-    if (fromGbk(text, converted) && validUtf8(converted)) return toModified(converted, false);
-    return toModified(text, true);
+    if (fromGbk(text, converted) && toModified(converted, BadByte::Refuse, out)) return out;
+    toModified(text, BadByte::Replace, out);
+    return out;
 }
